The moving-colliders physics benchmark lets its colliders wander further apart the more iterations it runs, so the density it measures falls during the run and differs between sizes. Keep the density constant however long it runs, so that the 1,000 and 10,000 results can be compared.

BM_PhysicsStepMoving reads each collider's local_position(), adds a random amount of up to 0.05 per axis and stores the sum, so every collider makes an unbounded random walk. scatter_colliders starts them inside a square of 2.25 square units per collider, but nothing holds them there afterwards. One nudge has a standard deviation of about 0.029 per axis, which grows to about 2.9 units after 10,000 iterations. For 1,000 colliders the square's side is only about 47.4 units, so its edges thin out and colliders touch fewer others. The square for 10,000 has a side of 150 and suffers less from the same walk. The benchmark library also normally gives the cheaper size more iterations, so the two results probably end up at different densities.

I keep the walk but mirror it at the edges of the original square. An evenly filled square stays evenly filled on average under a mirrored walk, which is the property the measurement needs. Nudging around remembered starting positions would also stop the drift, but the same neighbours would then meet for the whole run, which works against the stated aim of not letting the processor learn its branches. Clamping to the edge would pile colliders up on the border.

The side length is computed inside scatter_colliders, and the benchmark now needs the same value, so it moves into a small helper that both use. The formula is the same, so the scattered positions do not change. The walk still draws from the generator once for x and once for y, and the extra arithmetic runs while timing is paused.

With 1,000 colliders, half the side is about 23.717. A collider at x = 23.70 with a nudge of 0.04 goes to 23.74 today, outside the square, and may keep going. With the mirror it lands at about 23.694. A collider at x = 5 with the same nudge goes to 5.04 either way. A nudge is tiny compared with the square, so one reflection per axis is enough. A check worth making is that after many iterations every coordinate is still within half the side, allowing for float rounding.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// n colliders of 0.6 to 1.2 units scattered over a square of about 2.25
-// square units each, every tenth a trigger; one in ten 3D boxes.
+// The side of the square that n colliders are scattered over: about 2.25
+// square units each.
+float yard_side(int n) { return std::sqrt(float(n) * 2.25f); }
+
+// n colliders of 0.6 to 1.2 units scattered over that square, every tenth
+// a trigger; one in ten 3D boxes.
 void scatter_colliders(sc::Engine& e, int n) {
     std::mt19937 gen(7);
-    const float side = std::sqrt(float(n) * 2.25f);
+    const float side = yard_side(n);
     std::uniform_real_distribution<float> at(-side / 2, side / 2), size(0.6f, 1.2f);
     for (int i = 0; i < n; ++i) {
         auto& o = e.create_object("c" + std::to_string(i));
@@ -59,16 +63,23 @@
 
 // The same, with every collider nudged between steps (untimed) as in play:
 // a test repeated unchanged lets the processor learn its branches by heart
-// at a thousand colliders, which it cannot at ten thousand.
+// at a thousand colliders, which it cannot at ten thousand. The walk is
+// mirrored at the edges of the square, so that the colliders do not spread
+// out, and the density holds, however many steps are run.
 void BM_PhysicsStepMoving(benchmark::State& state) {
     Yard yard(int(state.range(0)));
+    const float half = yard_side(int(state.range(0))) / 2;
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-0.05f, 0.05f);
+    auto walk = [&](float from) {
+        const float to = from + d(gen);
+        return to > half ? 2 * half - to : to < -half ? -2 * half - to : to;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& o : yard.game.engine.objects()) {
             const sc::Vec3 p = o->local_position();
-            o->set_position({p.x + d(gen), p.y + d(gen), 0});
+            o->set_position({walk(p.x), walk(p.y), 0});
         }
         state.ResumeTiming();
         yard.test();
